Building a stock's intraday bars gets slow on days that hold times no 12-hour clock shows, such as hour 13. Once the trades lead back to an earlier interval, each bar missing there is squeezed in among the finished ones, so narrow bars on such a day can cost quadratic time. A query over many days also builds each day's bars separately and then moves them into the answer. Building bars should take time linear in the trades, plus at most the number of intervals in a day for such days. The resulting bars, their order and their sums must stay exactly the same.

The loop in `barsOfDay` walks a day in clock order and keeps `bars` sorted at every moment, with an `intervals` vector beside it. While the interval numbers ascend this is cheap, because a trade either falls into the last bar or appends a new one. The trouble is in the other branch. When a trade's interval lies before the last one and has no bar yet, `intervals.insert` and `bars.insert` both shift everything behind the insertion point. A `Bar` carries a whole summary, so each shift moves a lot of memory.

The existing comment names the cause: a stored time no clock shows, such as hour 0 or 13. The effect is wider than that one trade, though. A 13:0:0 AM trade counts as 46800 seconds but comes before every PM trade in clock order. The perfectly ordinary 12:0:0 PM trade after it, at 43200 seconds, is then the one that goes back. One group of odd times can therefore push many normal trades into the slow branch.

Take a width of 1 second and a day with one trade in each second from 13:0:0 AM to 13:59:59 AM and in each second from 12:0:0 PM to 12:59:59 PM. The AM trades append 3600 bars. Each of the 3600 PM trades then inserts its bar in front of all of those, which makes 12,960,000 moves of a `Bar`. The slow branch also leaves `first` and `end` on the last bar, so even repeated trades in one earlier interval each pay for a division and a `lower_bound`.

I want to stop keeping the vector sorted while it grows. A bar is appended when its interval gets its first trade and stays at that place until the day is read, and order is restored once at the end. What I need meanwhile is a way from an interval to its bar, and `placesByInterval` gives it: one entry per interval of a day, holding a position in `bars` or `kNoBar`.

That table should not burden normal days. At a width of 1 second it has 86400 entries, which is far too much to fill for a day whose bars come out in order anyway. So `places` starts empty, and the first trade with `seconds < first` fills it from the bars made so far. Until then every trade outside the current interval lies beyond it, so a new bar at `bars.size()` is right without any lookup. The `intervals` vector is no longer needed, since a bar's start divided by the width gives its interval back.

I considered simpler routes. Splitting the day into ascending stretches and merging their bars afterwards is out, because adding two partial sums can round differently from adding the trades one by one, and a full-day bar is documented to equal the day's summary bit for bit. A `std::map` from interval to position would avoid the full table, but it adds a logarithmic lookup and an allocation per bar. The table costs a fixed amount, at most once a day, and reading it from front to back also yields the sorted order for free.

The order in which trades reach a summary does not change. `forEachInClockOrder` still drives the loop, and each trade goes straight to the one bar of its interval. The requirement that trades are added to a summary in clock order therefore still holds, and open, close and the sums get the same trades in the same sequence. The averages are still set by `finish` after the last trade, now on just the bars of this day.

A small case at a width of 3600 shows both paths: 13:0:0 AM, 12:0:0 PM and 1:30:0 PM, which is their clock order, at 46800, 43200 and 48600 seconds. Today the first trade makes the bar of interval 13, the second inserts interval 12 before it, and the third lands in the last bar. With the table, interval 13 sits at place 0 and interval 12 at place 1. The third trade is past the current interval, so it looks up interval 13 and returns to place 0. `putInOrder` then yields interval 12 followed by 13, the same two bars as before.

The range check has to follow the bar last added to, not the last one in the vector. That is why `current` replaces `bars.back()`, and why `first` and `end` are set after every change of interval. A run of trades in an earlier interval then takes the short path as well. The initial empty range sends the first trade to the branch that makes a bar, and since seconds are clamped to at least 0, that trade never triggers the table.

`findBars` has a smaller version of the same waste: it builds a temporary vector for each day and then moves its contents into `answer.bars`. If the loop appends to a vector it is given, both functions can share it and the answer grows in place. That means the day's bars may begin at an offset, so I record `firstOfDay`, and the table stores absolute positions. `putInOrder` copies the sorted bars back against the end of the vector, which leaves earlier days untouched because the table names exactly the bars of the current day.

`barsOfDay` keeps its signature, its assertion and its returned value, and becomes a thin wrapper around `appendBarsOfDay`. `findBars` already asserts the width itself before any day is visited, so the shared helper only states the requirement in its comment. Neither the command line nor the benchmark needs any change.

Tests should pin the results rather than the speed. The unit tests already compare `barsOfDay` with a separate grouping of the same day, and that comparison is most useful on days mixing hours 0 and 13 with ordinary times, at widths of 1 second, 1 hour and a full day. A `findBars` case with such a day after a normal one would check the offset: the first day's bars must stay as they were, and the second day's must come out by start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "answer/clock_order.h"
 
@@ -19,6 +21,30 @@
   Bar bar{clockTimeAt(start), clockTimeAt(std::min(start + width, kSecondsPerDay) - 1), {}};
   bar.summary.date = date;
   return bar;
+}
+
+// The place of an interval that has no bar.
+constexpr std::size_t kNoBar = std::numeric_limits<std::size_t>::max();
+
+// Where in `bars` the bar of each interval of a day stands, or kNoBar; the day's bars are those
+// from `firstOfDay` on. O(kSecondsPerDay / width).
+std::vector<std::size_t> placesByInterval(const std::vector<Bar>& bars, std::size_t firstOfDay,
+                                          std::int32_t width) {
+  const auto intervals = static_cast<std::size_t>((kSecondsPerDay - 1) / width + 1);
+  std::vector<std::size_t> places(intervals, kNoBar);
+  for (std::size_t i = firstOfDay; i < bars.size(); ++i) {
+    places[static_cast<std::size_t>(bars[i].start.secondsSinceMidnight() / width)] = i;
+  }
+  return places;
+}
+
+// Puts the bars that `places` names, which are the last of `bars`, in the order of intervals.
+void putInOrder(const std::vector<std::size_t>& places, std::vector<Bar>& bars) {
+  std::vector<Bar> ordered;
+  for (const std::size_t place : places) {
+    if (place != kNoBar) ordered.push_back(bars[place]);
+  }
+  std::copy_backward(ordered.begin(), ordered.end(), bars.end());
 }
 
 }  // namespace
@@ -52,11 +78,17 @@
   return count * unit;
 }
 
-std::vector<Bar> barsOfDay(const Date& date, const StoredDay& trades, std::int32_t width) {
-  assert(width >= 1 && width <= kSecondsPerDay);
-  std::vector<Bar> bars;
-  std::vector<std::int32_t> intervals;  // beside `bars`, ascending
-  // The seconds of the last bar's interval, first..end-1: most trades fall into it, and checking
+namespace {
+
+// Appends the bars of `trades`, the stored day of `date`, to `bars`, by start. O(n), and once
+// O(kSecondsPerDay / width) more when a time no clock shows leads back to an earlier interval.
+// REQUIRES: 1 <= width <= kSecondsPerDay.
+void appendBarsOfDay(const Date& date, const StoredDay& trades, std::int32_t width,
+                     std::vector<Bar>& bars) {
+  const std::size_t firstOfDay = bars.size();
+  std::vector<std::size_t> places;   // by interval; empty while the intervals ascend
+  std::size_t current = firstOfDay;  // the place of the bar last added to
+  // The seconds of the current bar's interval, first..end-1: most trades fall into it, and checking
   // them costs less than the division that finds an interval.
   std::int64_t first = 0;
   std::int64_t end = 0;
@@ -64,29 +96,35 @@
     const std::int64_t seconds =
         std::clamp<std::int64_t>(trade.getTime().secondsSinceMidnight(), 0, kSecondsPerDay - 1);
     if (seconds >= first && seconds < end) {
-      bars.back().summary.add(trade);
+      bars[current].summary.add(trade);
       return;
     }
     const auto interval = static_cast<std::int32_t>(seconds / width);
-    // Clock times come in ascending intervals, so a trade outside the last bar starts a new one;
-    // only a stored time no clock shows (hour 0 or 13) can fall into an earlier interval.
-    if (intervals.empty() || intervals.back() < interval) {
-      intervals.push_back(interval);
-      bars.push_back(barAt(date, interval, width));
-      bars.back().summary.add(trade);
-      first = std::int64_t{interval} * width;
-      end = first + width;
-      return;
+    // Clock times come in ascending intervals, so a trade outside the current bar starts a new
+    // one; only on a day with a time no clock shows (hour 0 or 13) can a trade lead back to an
+    // earlier interval, and from then on `places` tells which intervals have a bar.
+    if (seconds < first && places.empty()) places = placesByInterval(bars, firstOfDay, width);
+    current = bars.size();
+    if (!places.empty()) {
+      std::size_t& place = places[static_cast<std::size_t>(interval)];
+      if (place == kNoBar) place = bars.size();
+      current = place;
     }
-    const auto at = std::lower_bound(intervals.begin(), intervals.end(), interval);
-    const auto index = at - intervals.begin();
-    if (*at != interval) {
-      intervals.insert(at, interval);
-      bars.insert(bars.begin() + index, barAt(date, interval, width));
-    }
-    bars[static_cast<std::size_t>(index)].summary.add(trade);
+    if (current == bars.size()) bars.push_back(barAt(date, interval, width));
+    bars[current].summary.add(trade);
+    first = std::int64_t{interval} * width;
+    end = first + width;
   });
-  for (Bar& bar : bars) bar.summary.finish();
+  putInOrder(places, bars);
+  for (std::size_t i = firstOfDay; i < bars.size(); ++i) bars[i].summary.finish();
+}
+
+}  // namespace
+
+std::vector<Bar> barsOfDay(const Date& date, const StoredDay& trades, std::int32_t width) {
+  assert(width >= 1 && width <= kSecondsPerDay);
+  std::vector<Bar> bars;
+  appendBarsOfDay(date, trades, width, bars);
   return bars;
 }
 
@@ -97,9 +135,7 @@
   if (stock == nullptr) return std::nullopt;
   StockBars answer{code, width, {}};
   stock->forEachTradingDayIn(span, [&](const Date& date, const StoredDay& trades) {
-    std::vector<Bar> day = barsOfDay(date, trades, width);
-    answer.bars.insert(answer.bars.end(), std::make_move_iterator(day.begin()),
-                       std::make_move_iterator(day.end()));
+    appendBarsOfDay(date, trades, width, answer.bars);
   });
   return answer;
 }
